The tower detail window's delay buttons give no sign of their limits. When the whole seconds of a delay are already at 0 or at 59, the minus or plus button looks as usable as ever, and a tap plays the click but changes nothing, so a player cannot tell a limit from a missed tap. Show a start or end delay button as dimmed while a tap on it would not move the seconds, and answer such a tap with the game's usual refusal shake. The delay values, the click sound and what confirm saves must stay as they are.

The four delay buttons all go through StepWholeSeconds. It plays the click sound, moves the whole seconds by one and clamps the result to the range from 0 to kMaxWholeSeconds, which is 59. Then it recomputes both delays. Nothing in that path knows or cares whether the clamp swallowed the step.

That is the gap. With the start seconds at 0, a tap on minus computes -1, the clamp returns 0, and the delay and its text come out exactly as before. The player hears the same click as for a successful step and sees an unchanged number. The slider makes this more puzzling: with the slider at 35 the text reads a delay of 0.35, so it looks as if there were still something to take away, although the button moves only the whole part.

I want two signals. The first is a standing one: a button that has no step left is dimmed, so the limit is visible before anyone taps. The second is an answer to the tap itself, for players who tap anyway. The program already has a named action for refusals, "btnNoUse", which the shared panel helpers describe as a shake, so I use that one and invent no new effect.

The rule for "no step left" should exist once. If the dimming tested seconds against 0 and 59 while the step kept its own clamp, the two could drift apart when the range changes. So I put the clamp into a small local function, SteppedSeconds, that returns the seconds after a step. StepWholeSeconds assigns its result, and a button counts as usable when that result differs from the current seconds. The step therefore gives the same values as today.

The right place for the dimming is UpdateStartDelayContext and UpdateEndDelayContext. StepWholeSeconds calls both after every step, and Prepare calls both after it has split the stored delays. Marking the buttons there covers the opening of the window and each tap without a separate refresh call that someone could forget. Moving a slider probably reaches the same functions too, and marking the buttons again is harmless then, because the whole seconds have not changed.

The shake belongs in the four click handlers, because only they know which button was tapped. StepWholeSeconds receives a reference to the seconds and a delta, and its signature is declared in the class header, which I leave alone. It could work out the button by comparing the address of seconds with the member's address, but that is harder to read than passing the button in each handler. I also pass the member button and not the sender, since a handler may be called with a null sender.

The order inside a handler matters. The refusal has to be judged before the step is taken. With the seconds at 58, a tap on plus is valid and gives 59. If the check ran afterwards, it would see 59, find that one more step leads nowhere, and shake the button for a tap that did work. So ShakeIfRefused comes first in each handler and StepWholeSeconds follows.

Here is the lower limit with values. Start seconds are 0 and the slider is at 35. Today a tap on minus plays the click, leaves the seconds at 0 and the delay at 0.35, and the button stays at its normal opacity. With the new code the minus button already has opacity 110 when the window opens. The tap still plays the click and still gives 0 and 0.35, but the button shakes. A tap on plus then gives 1.35, and minus returns to opacity 255.

At the upper end, the end seconds are 58 and the slider is at 0. A tap on plus gives 59 both today and afterwards, and now the plus button dims at once. The next tap computes 60, the clamp brings it back to 59, and the button shakes. A stored delay of 60 is split into 59 seconds and 100 percent, so for such a record the plus button is dimmed from the start, which is correct because the buttons cannot raise it further.

Quick repeated taps need some care. The helper RestartNamedAction stops all actions of the node before it runs the named one. If the shake moves the button by offsets, stopping it halfway would probably leave the button slightly displaced, and several quick taps would add up. I therefore run the action with its own tag and skip a new shake while one with that tag is still running. Other actions on the button, such as press feedback, are not stopped either.

I considered disabling touch on a button at its limit, and decided against it. A disabled button could not answer the tap with a shake, and the tap could probably reach whatever widget lies behind the button. Keeping the button active and letting it refuse visibly is safer, and it keeps the click sound as it is now.

For the dimming I use opacity. A button may have a child picture or label that does not follow its parent's opacity by default, because a Node starts with cascading switched off. In init I therefore enable opacity cascading on the four buttons. The usable state sets opacity 255, which assumes that the layout draws these buttons fully opaque. That is probably the case, but it should be checked in the layout, as a lower value there would be overwritten.

A layout may lack one of these buttons, and the file already tolerates missing widgets elsewhere. Both new helpers that touch a button return early on null, and the loop in init tests each pointer, so a missing button loses only its own feedback. Delays above 60 in a record should not normally occur. If one does, both steps lead back to 59, so both buttons count as usable, which matches what a tap really does to the seconds.

A test should open the window on a record with a start delay of 0 and find the minus button dimmer than the plus button, then tap plus and find both at 255. It should step up from 58 and check that plus dims without a shake, then tap again and check that exactly one action runs and that a further immediate tap starts no second one. The end delay deserves the same checks, together with one that a step on the start delay leaves the look of the end buttons alone. The delay values after each tap should be asserted as well, since they must not change.

@@ -3,12 +3,14 @@
  * the base id and Prepare loads the record into the widgets, so the message has to follow the
  * show. Buttons, sliders and word slots change only the window's own fields, and OnConfirmClick
  * writes them back to the save data. Both panels share one delay part and one pair of buttons,
- * which Prepare moves into the panel it shows.
+ * which Prepare moves into the panel it shows. A delay button is dimmed while the whole seconds
+ * stand at its end of the range, and a tap on it then shakes it instead of passing unnoticed.
  */
 #include "panels/tower_detail_wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/sound_manager.h"
 #include "data/data_center.h"
@@ -30,9 +32,45 @@
 const char* const kHolderNames[3] = {"delayPos", "cancelPos", "confirmPos"};
 const int kSaveTypeGeneral = 0;
 const int kSaveTypeWord = 1;
+// The opacity of a delay button that can still step, and of one at its limit.
+const uint8_t kUsableOpacity = 255;
+const uint8_t kLimitOpacity = 110;
+// Marks the shake of a refused tap among the actions of a button.
+const int kRefusalTag = 1401;
 
 std::string SlotName(const char* prefix, int number) {
     return prefix + std::to_string(number);
+}
+
+// The whole seconds after one step of a delay button. The step itself, the look of the buttons and
+// the refusal all ask this function, so they agree on where the range ends.
+int SteppedSeconds(int seconds, int delta) {
+    return std::clamp(seconds + delta, 0, TowerDetailWnd::kMaxWholeSeconds);
+}
+
+bool CanStep(int seconds, int delta) {
+    return SteppedSeconds(seconds, delta) != seconds;
+}
+
+// The button stays touchable when dimmed, so that a tap on it can still be answered.
+void MarkStepButton(engine::Node* button, bool usable) {
+    if (!button) return;
+    button->setOpacity(usable ? kUsableOpacity : kLimitOpacity);
+}
+
+void MarkStepButtons(engine::Node* sub, engine::Node* add, int seconds) {
+    MarkStepButton(sub, CanStep(seconds, -1));
+    MarkStepButton(add, CanStep(seconds, 1));
+}
+
+// Answers a tap that cannot move the seconds. It must be asked before the step is taken: after a
+// step from 58 to 59 the add button is at its limit, though that tap was a good one.
+void ShakeIfRefused(engine::Node* button, int seconds, int delta) {
+    if (!button || CanStep(seconds, delta)) return;
+    // A shake still running is left to finish. Stopping it halfway could leave the button off its
+    // place, and quick taps would add up.
+    if (button->getActionByTag(kRefusalTag)) return;
+    RunNamedAction(button, "btnNoUse", kRefusalTag);
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
     OnTouchEnded(m_pStartAdd, [this](engine::Ref* sender) { OnStartDelayAdd(sender); });
     OnTouchEnded(m_pEndSub, [this](engine::Ref* sender) { OnEndDelaySub(sender); });
     OnTouchEnded(m_pEndAdd, [this](engine::Ref* sender) { OnEndDelayAdd(sender); });
+    // A picture or label inside a delay button has to dim together with it.
+    for (engine::Node* button : {m_pStartSub, m_pStartAdd, m_pEndSub, m_pEndAdd})
+        if (button) button->setCascadeOpacityEnabled(true);
     using SliderEvent = engine::ui::Slider::EventType;
     if (m_pStartSlider)
         m_pStartSlider->addEventListener([this](engine::Ref*, SliderEvent) { UpdateStartDelayContext(); });
@@ -137,7 +178,8 @@
     int percent = 0;
     SplitDelay(record->m_fStartDelay, m_nStartSeconds, percent);
     // The sliders must be set before the two context updates below, which read the percent back
-    // from them to compute the delays and texts.
+    // from them to compute the delays and texts. The updates also mark the delay buttons, so a
+    // record at a limit opens with the right button dimmed.
     if (m_pStartSlider) m_pStartSlider->setPercent(percent);
     SplitDelay(record->m_fEndDelay, m_nEndSeconds, percent);
     if (m_pEndSlider) m_pEndSlider->setPercent(percent);
@@ -211,31 +253,39 @@
 
 void TowerDetailWnd::UpdateStartDelayContext() {
     m_fStartDelay = UpdateDelay(m_nStartSeconds, m_pStartSlider, m_pStartText);
+    // Only the whole seconds count here: at 0.35 the sub button has nothing left to take away.
+    MarkStepButtons(m_pStartSub, m_pStartAdd, m_nStartSeconds);
 }
 
 void TowerDetailWnd::UpdateEndDelayContext() {
     m_fEndDelay = UpdateDelay(m_nEndSeconds, m_pEndSlider, m_pEndText);
+    MarkStepButtons(m_pEndSub, m_pEndAdd, m_nEndSeconds);
 }
 
 void TowerDetailWnd::StepWholeSeconds(int& seconds, int delta) {
     SoundManager::GetInstance()->PlayEffect("click");
     // Only the whole part moves, so with the slider at 35 a step up from 2 gives 3.35, and a step
     // down at 0 leaves 0.35.
-    seconds = std::clamp(seconds + delta, 0, kMaxWholeSeconds);
+    seconds = SteppedSeconds(seconds, delta);
     UpdateStartDelayContext();
     UpdateEndDelayContext();
 }
 
+// Each handler names its own button for the shake and does not use the sender, which may be null.
 void TowerDetailWnd::OnStartDelaySub(engine::Ref*) {
+    ShakeIfRefused(m_pStartSub, m_nStartSeconds, -1);
     StepWholeSeconds(m_nStartSeconds, -1);
 }
 void TowerDetailWnd::OnStartDelayAdd(engine::Ref*) {
+    ShakeIfRefused(m_pStartAdd, m_nStartSeconds, 1);
     StepWholeSeconds(m_nStartSeconds, 1);
 }
 void TowerDetailWnd::OnEndDelaySub(engine::Ref*) {
+    ShakeIfRefused(m_pEndSub, m_nEndSeconds, -1);
     StepWholeSeconds(m_nEndSeconds, -1);
 }
 void TowerDetailWnd::OnEndDelayAdd(engine::Ref*) {
+    ShakeIfRefused(m_pEndAdd, m_nEndSeconds, 1);
     StepWholeSeconds(m_nEndSeconds, 1);
 }
 
